The editor picture tests repeat their set-up and checks. The PNG and JPEG fixture helpers write the file in the same way, and other tests write encoded files by hand. Widths and heights are compared side by side, and for the full picture the decoded PNG's height is left out. Both cache tests do their own arithmetic on the process-wide decode counter. Please remove this duplication, so that a new case is short to write and a size check always covers both sides. Existing cases and expected values must stay, and no check may become weaker.

The tests here do three small jobs over and over: they put a generated picture on disk, they compare a width and a height, and they work out how many decodes the cache has run. Each job is simple, but it is written out slightly differently each time. In the size checks, those differences have already left one side unchecked.

The first repetition is in `Files`. `png` and `jpeg` both call `write_bytes(dir / name, ...)` and then return `dir / name`, and only the encoder call differs. The helpers also cover too little. `jpeg` always uses `PixelLayout::Rgb8`, so the full-picture test builds `grey.jpg` by calling `encode_jpeg_bytes` itself. `turned.jpg` and `opaque.png` also go through `write_bytes` directly, because their bytes are not a plain gradient file.

I want one member that takes a name and the encoded bytes, writes them and returns the path. `png` and `jpeg` then reduce to their encoder calls, and the unusual files use the same route. Giving `jpeg` a layout parameter that defaults to `Rgb8` covers the grey JPEG and leaves the existing calls as they are. The quality stays at 90 inside the helper, so `grey.jpg` is encoded with the same arguments as today.

The second repetition is the size check, and this one matters for more than tidiness. The preview test writes four `EXPECT_EQ` lines per case, for the reported and the decoded width and height. The capped test checks `full->width`, `full->height` and `p.width`, but not `p.height`. The full-picture test checks both reported sides, but only the width of the decoded PNG.

Take `big.png`, which is 10000 × 50. Its expected answer is 8000 × 40. Suppose the answer reported 8000 × 40 but carried a PNG of 8000 × 39. Under the present lines `full->width` is 8000, `full->height` is 40 and `p.width` is 8000, so every size check passes. When the decoded size is compared as a pair, (8000, 39) is not (8000, 40) and the test fails.

The same gap affects `turned.jpg`, where the turn is expected to give 200 × 300 from a 300 × 200 file. A carried PNG of 200 × 200 beside a reported 200 × 300 passes today, because only the decoded width of 200 is read. With the pair it fails. The program should already satisfy the stricter check, since the header says that the capped answer comes with the size of that PNG, and the full picture follows the same rule when it is not sent as its own bytes.

For the type I choose an alias of `std::pair` and not a struct of my own. A pair already has equality, and GoogleTest prints it as two numbers, so a failure shows both sides with no printing code here. Its weakness is that the members are called `first` and `second`, but the tests hardly need them: they compare whole values, and the one place that needs the sides separately can unpack them with a structured binding. A small function template can read `width` and `height` from either an `EditorPng` or a `Picture`, because both use those member names.

I also consider a helper that takes the answer and the expected size and runs the expectations itself. I decide against it because a failure would then point at the line inside the helper, and each caller would need a trace to be identifiable. If the helper only returns a value, the `EXPECT_EQ` stays in the test, the reported line is the useful one, and the `SCOPED_TRACE` in the table loops goes on naming the case.

The tables benefit as well. In the preview table, `w`, `h`, `pw` and `ph` are four numbers with a `bool` in the middle, so the reader has to count positions to tell the file's size from the preview's. Two named sizes make a row such as 6000 × 4000 giving 1599 × 1066 readable by itself. The comment above the table explains the old names, so its first sentence has to change with them. The arithmetic it describes still holds.

The third repetition is the decode counter. Both cache tests store `picture_cache_decode_count()` in `before` and then compare later readings with `before`, `before + 1` or `before + 2`. An object that takes the reading when it is constructed and answers the difference lets the tests state the number they mean: 0, 1 or 2 decodes. The reason for using a difference can then stand once, beside that object.

The checks stay equivalent. If the counter stands at 7 when the object is made and one full decode follows, the present lines compare 8 with `before + 1`, which is also 8. The new ones compare 8 − 7 with 1. The subtraction is unsigned, so a counter that went backwards would give a huge number and still fail. In particular, if `clear_picture_cache` ever reset the counter, the final expectation of 2 would catch it, as the present one does.

Where the object is constructed matters. In the first cache test it must come after the two previews, because their decodes are not part of the claim. In the second it must come after `x.png` has been replaced, so that the one expected decode is that of the new file. I therefore put it exactly where `before` is read today and keep the order of the calls unchanged.

In the second cache test the replaced picture is 40 × 31, and only the height of 31 is checked, because the height is what tells it apart from the stale picture. With the pair the width of 40 is checked at no extra cost. A picture that small is far below the 8192 cap, so the answer should report exactly the size that was written.

What I leave alone is the `ASSERT_TRUE` on each result. `ASSERT_TRUE` cannot be used in a function that returns a value, so moving it into a loading helper would mean either giving up the early stop or passing results through output parameters. Neither is clearer than the one line in the test. The byte-for-byte comparison for plain JPEGs and the format checks also stay as they are, since each of them says something that the size does not.

@@ -34,16 +34,39 @@
     Files() { clear_picture_cache(); }
     ~Files() { clear_picture_cache(); }
 
+    // Writes the bytes of a whole file and answers its path.
+    std::filesystem::path file(const std::string& name, const EncodedBytes& bytes) {
+        write_bytes(dir / name, bytes);
+        return dir / name;
+    }
     // gradient_picture gives the same samples for the same arguments, so a test can build the
     // expected picture again instead of keeping it.
     std::filesystem::path png(const std::string& name, std::uint32_t w, std::uint32_t h, PixelLayout layout) {
-        write_bytes(dir / name, *encode_png_bytes(gradient_picture(w, h, layout)));
-        return dir / name;
-    }
-    std::filesystem::path jpeg(const std::string& name, std::uint32_t w, std::uint32_t h) {
-        write_bytes(dir / name, *encode_jpeg_bytes(gradient_picture(w, h, PixelLayout::Rgb8), 90));
-        return dir / name;
-    }
+        return file(name, *encode_png_bytes(gradient_picture(w, h, layout)));
+    }
+    std::filesystem::path jpeg(const std::string& name, std::uint32_t w, std::uint32_t h,
+                               PixelLayout layout = PixelLayout::Rgb8) {
+        return file(name, *encode_jpeg_bytes(gradient_picture(w, h, layout), 90));
+    }
+};
+
+// Width and height as one value, so that one check compares both and a failure prints both.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size an answer reports, or the size of a decoded picture.
+template <class T>
+Size size_of(const T& sized) {
+    return {sized.width, sized.height};
+}
+
+// Counts the full decodes the cache runs from the moment this is made. The cache's own counter
+// covers the whole process, so it only has meaning as a difference.
+class DecodeCounter {
+public:
+    std::uint64_t count() const { return picture_cache_decode_count() - m_start; }
+
+private:
+    std::uint64_t m_start = picture_cache_decode_count();
 };
 
 // Turns an answer back into a picture. A failed decode is recorded and gives an empty Picture, so
@@ -57,34 +80,34 @@
 // A JPEG's preview is a JPEG, any other picture's a PNG.
 TEST(EditorPreview, AnswersTheLoadedSizeWithACappedPreview) {
     Files f;
-    // w and h are the file's size, pw and ph the preview's. The box is 1600 wide with its height
+    // loaded is the file's size, capped the preview's. The box is 1600 wide with its height
     // cut to a whole number, and the smaller ratio scales both sides. For 1601 × 900 the height
     // 899.4 is cut to 899, and 899/900 brings the width to 1599. For 1601 × 10 the height 9.99 is
     // cut to 9, and 0.9 gives 1441. For 5000 × 1 the height is cut to 0, yet the answer is 1 × 1,
     // not an empty picture.
     const struct {
         std::string name;
-        std::uint32_t w, h;
+        Size loaded;
         bool jpeg;
-        std::uint32_t pw, ph;
+        Size capped;
     } cases[] = {
-        {"wide.png", 4000, 3000, false, 1600, 1200}, {"fits.png", 1600, 900, false, 1600, 900},
-        {"photo.jpg", 6000, 4000, true, 1599, 1066},  // decoded at a reduced scale
-        {"odd.jpg", 1601, 900, true, 1599, 899},     {"strip.png", 1601, 10, false, 1441, 9},
-        {"line.png", 5000, 1, false, 1, 1},
+        {"wide.png", {4000, 3000}, false, {1600, 1200}},
+        {"fits.png", {1600, 900}, false, {1600, 900}},
+        {"photo.jpg", {6000, 4000}, true, {1599, 1066}},  // decoded at a reduced scale
+        {"odd.jpg", {1601, 900}, true, {1599, 899}},
+        {"strip.png", {1601, 10}, false, {1441, 9}},
+        {"line.png", {5000, 1}, false, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = c.jpeg ? f.jpeg(c.name, c.w, c.h) : f.png(c.name, c.w, c.h, PixelLayout::Rgb8);
+        const auto [w, h] = c.loaded;
+        const auto path = c.jpeg ? f.jpeg(c.name, w, h) : f.png(c.name, w, h, PixelLayout::Rgb8);
         auto preview = load_editor_preview_png(path);
         ASSERT_TRUE(preview.ok()) << preview.error();
         // The answer reports the file's own size, not the preview's: 4000 × 3000 for a preview of
         // 1600 × 1200.
-        EXPECT_EQ(preview->width, c.w);
-        EXPECT_EQ(preview->height, c.h);
-        const Picture p = decoded(preview->png);
-        EXPECT_EQ(p.width, c.pw);
-        EXPECT_EQ(p.height, c.ph);
+        EXPECT_EQ(size_of(*preview), c.loaded);
+        EXPECT_EQ(size_of(decoded(preview->png)), c.capped);
         // The field is called png whatever it holds, so the format is read from its bytes.
         EXPECT_EQ(sniff_image_format(preview->png), c.jpeg ? ImageFormat::Jpeg : ImageFormat::Png);
     }
@@ -121,12 +144,12 @@
     auto full = load_image_as_capped_png(path);
     ASSERT_TRUE(full.ok());
     // The box 8192 × 40 (40.96 cut) fits by the smaller ratio 0.8.
-    EXPECT_EQ(full->width, 8000u);
+    const Size capped(8000, 40);
     // Unlike the preview, this answer reports the capped size, which is the size of the PNG it
     // carries.
-    EXPECT_EQ(full->height, 40u);
+    EXPECT_EQ(size_of(*full), capped);
     const Picture p = decoded(full->png);
-    EXPECT_EQ(p.width, 8000u);
+    EXPECT_EQ(size_of(p), capped);
     EXPECT_EQ(p.layout, PixelLayout::Grey8);
 }
 
@@ -134,38 +157,39 @@
 // other picture as the PNG of what we decode.
 TEST(EditorPreview, FullPictureOfAPlainJpegIsItsOwnFile) {
     Files f;
-    const auto plain = f.jpeg("plain.jpg", 300, 200);
-    write_bytes(f.dir / "grey.jpg", *encode_jpeg_bytes(gradient_picture(30, 20, PixelLayout::Grey8), 90));
-    const auto file = testing::read_bytes(plain);
+    const auto plain = testing::read_bytes(f.jpeg("plain.jpg", 300, 200));
+    f.jpeg("grey.jpg", 30, 20, PixelLayout::Grey8);
     // Puts an Exif segment right after the two start bytes. The table expects 200 × 300 from this
     // 300 × 200 file, so the turn it asks for has to be applied to the pixels.
-    write_bytes(f.dir / "turned.jpg", testing::concat({{file.begin(), file.begin() + 2},
-                                                       testing::jpeg_segment(0xE1, testing::exif_app1_payload(6)),
-                                                       {file.begin() + 2, file.end()}}));
+    f.file("turned.jpg", testing::concat({{plain.begin(), plain.begin() + 2},
+                                          testing::jpeg_segment(0xE1, testing::exif_app1_payload(6)),
+                                          {plain.begin() + 2, plain.end()}}));
     // Wider than the 8192 cap: the box height 9.1 is cut to 9, and the ratio 0.9 gives 8100 × 9.
     f.jpeg("wide.jpg", 9000, 10);
     f.png("photo.png", 300, 200, PixelLayout::Rgb8);
     const struct {
         std::string name;
         bool own_bytes;
-        std::uint32_t w, h;
+        Size size;
     } cases[] = {
-        {"plain.jpg", true, 300, 200}, {"grey.jpg", true, 30, 20},     {"turned.jpg", false, 200, 300},
-        {"wide.jpg", false, 8100, 9},  {"photo.png", false, 300, 200},
+        {"plain.jpg", true, {300, 200}},
+        {"grey.jpg", true, {30, 20}},
+        {"turned.jpg", false, {200, 300}},
+        {"wide.jpg", false, {8100, 9}},
+        {"photo.png", false, {300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto full = load_editor_full_picture(f.dir / c.name);
         ASSERT_TRUE(full.ok()) << full.error();
-        EXPECT_EQ(full->width, c.w);
-        EXPECT_EQ(full->height, c.h);
+        EXPECT_EQ(size_of(*full), c.size);
         if (c.own_bytes) {
             // Byte for byte the file on disk, so the picture is not compressed a second time.
             EXPECT_EQ(full->png, testing::read_bytes(f.dir / c.name));
             continue;
         }
         EXPECT_EQ(sniff_image_format(full->png), ImageFormat::Png);
-        EXPECT_EQ(decoded(full->png).width, c.w);
+        EXPECT_EQ(size_of(decoded(full->png)), c.size);
     }
     // Opens with a JPEG's start bytes, so a check of the first bytes alone would hand the damaged
     // file out as it is.
@@ -190,13 +214,12 @@
     Files f;
     Picture opaque = make_picture(4, 4, PixelLayout::Rgba8);
     std::memset(opaque.samples.data(), 255, opaque.samples.size());
-    write_bytes(f.dir / "opaque.png", *encode_png_bytes(opaque));
     f.dir.write("damaged.png", "\x89PNG\r\n\x1a\n garbage");
     const struct {
         std::filesystem::path path;
         bool alpha;
     } cases[] = {
-        {f.dir / "opaque.png", true},
+        {f.file("opaque.png", *encode_png_bytes(opaque)), true},
         {f.png("ga.png", 3, 3, PixelLayout::GreyAlpha16), true},
         {f.png("rgb16.png", 3, 3, PixelLayout::Rgb16), false},
         {f.jpeg("photo.jpg", 8, 8), false},
@@ -212,23 +235,22 @@
     const auto jpg = f.jpeg("y.jpg", 4000, 2000);  // the preview decodes it at 7/8
     ASSERT_TRUE(load_editor_preview_png(png).ok());
     ASSERT_TRUE(load_editor_preview_png(jpg).ok());
-    // The counter only has meaning as a difference, since the two previews above have already
-    // added to it.
-    const std::uint64_t before = picture_cache_decode_count();
+    // Made after the two previews above, so their decodes are not counted.
+    const DecodeCounter decodes;
     EXPECT_TRUE(editor_picture_has_alpha(png));
     EXPECT_FALSE(editor_picture_has_alpha(jpg));  // the reduced decode told the layout
-    EXPECT_EQ(picture_cache_decode_count(), before);
+    EXPECT_EQ(decodes.count(), 0u);
 
     // The preview left a reduced decode of this JPEG, enough to know its layout but not its full
     // pixels, so the first estimate has to decode once more.
     auto first = compress_image_bytes(jpg, 75, 1920);
-    EXPECT_EQ(picture_cache_decode_count(), before + 1);  // estimates decode the full picture once
+    EXPECT_EQ(decodes.count(), 1u);  // estimates decode the full picture once
     // Other settings start from the same decoded picture, so these three calls add nothing to the
     // counter.
     auto again = compress_image_bytes(jpg, 40, 1920);
     auto other = compress_image_bytes(jpg, 75, 1000);
     auto same = compress_image_bytes(jpg, 75, 1920);
-    EXPECT_EQ(picture_cache_decode_count(), before + 1);
+    EXPECT_EQ(decodes.count(), 1u);
     ASSERT_TRUE(first.ok() && again.ok() && other.ok() && same.ok());
     EXPECT_EQ(first->bytes, same->bytes);
     // A different quality must give different bytes. Without this, a cache that returned the first
@@ -245,19 +267,19 @@
     // Layout and height both change, so a stale entry would show as alpha where there is none or
     // as a height of 30.
     f.png("x.png", 40, 31, PixelLayout::Rgb8);
-    const std::uint64_t before = picture_cache_decode_count();
+    const DecodeCounter decodes;
     EXPECT_FALSE(editor_picture_has_alpha(path));
-    EXPECT_EQ(picture_cache_decode_count(), before + 1);
+    EXPECT_EQ(decodes.count(), 1u);
     auto full = load_image_as_capped_png(path);
     ASSERT_TRUE(full.ok());
-    EXPECT_EQ(full->height, 31u);
+    EXPECT_EQ(size_of(*full), Size(40, 31));
     // The alpha question above already decoded the new file, and the full picture is served from
     // that decode.
-    EXPECT_EQ(picture_cache_decode_count(), before + 1);
+    EXPECT_EQ(decodes.count(), 1u);
     // The file is unchanged this time, so the one further decode comes from the clearing alone.
     clear_picture_cache();
     EXPECT_FALSE(editor_picture_has_alpha(path));
-    EXPECT_EQ(picture_cache_decode_count(), before + 2);
+    EXPECT_EQ(decodes.count(), 2u);
 }
 
 }  // namespace
